Make the text readers in the rock table test hold at the edges of what they read. Today a matching first line is passed over, so one check has to prepend a newline. Asking for the line after a final line returns the first line of the text. An rbi table without its closing note swallows the next table or comes out with the wrong extent, and terminal output that stops at the component names throws a number conversion error. Each case should give the right piece or an empty result, with checks on small texts, so that a failure points at the program's output.

The tests in this file judge the program through a few small readers that cut lines and tables out of its output. If a reader returns the wrong piece, a check can fail for a misleading reason, or compare against text it was never meant to see. The readers work when the wanted text sits in the middle of a well-formed file. Their trouble is at the edges: the first line, the last line, a missing closing note and output that stops early.

The first edge is the start of the text. Both wordsafter and lineafter search for a newline followed by the prefix, so a line at position 0 can never match, although their comments promise the first line that begins with the prefix. For "mode 1 2\nmode 3\n" and the prefix "mode", wordsafter gives the single word 3 today, where the comment calls for 1 and 2. The check on the "% bulk" line already works around this by passing "\n" + tables[0].

The second edge is the end of the text. In lineafter, the start of the following line is the position of the next newline plus one. When the matched line is the last and has no newline, find returns npos, and adding one wraps it to 0. For "first\nmode" and the prefix "mode" the function therefore returns "first", a line that stands before the match. An empty string is the honest answer, and it is already what the function returns when the prefix is not found.

The rbitables function has the same wraparound and a second fault. It takes the nearer of the two closing notes after a heading, without asking whether another heading comes first. A table that lacks its note therefore runs through the whole of the next table, and the next table is also returned on its own. Pasting the first entry back would then feed the rows of two points into one rbi block, which could still make the expected rock and hide the fault.

If no note follows at all, kept and left are both npos, so the search for the end starts at position 0 and finds the first newline of the log. Usually that newline lies before the heading, the subtraction wraps, and the table runs to the end of the log by accident. If the newline directly in front of the heading is the first in the log, end equals at and the table comes out empty. With "x\n" before a single heading and row, today's result is one empty string.

I prefer to put the line arithmetic in two small helpers rather than patch each expression. linestart returns the position where a matching line begins and counts the first line when the search starts at 0. nextline returns where the following line begins, or npos when there is none. Prepending a newline to the text inside each reader would cure only the first-line case and would shift every position by one, which is the sort of adjustment that caused the wraparound.

With these helpers, rbitables looks up the next heading before it decides where a table ends. A note that comes before that heading closes the table, note line included, as it does now. Otherwise the table stops at the next heading, or at the end of the log when there is none. I keep an unclosed table instead of dropping it, because a dropped one would escape the per-table checks, and a count that is only a lower bound might not show the loss. The substr call needs no special case: npos minus at is still larger than what remains, and substr clamps it.

The last reader, rbibulk, calls getline three times without looking at the result. If the terminal stops right after the component names with no newline, the third call leaves line unchanged, and num is handed a name such as MgO, so std::stod throws. Returning the empty vector as soon as a line is missing lets the size assertions on the result report the failure, and three of them print the terminal as well. A values line that ends without a newline still counts, since getline succeeds on it.

For output that is complete, the results should stay as they are. The one difference is that a first line that matches is now found, and I infer that the files read here open with a header or other text rather than a matching row. I leave num alone, because fields taken from the csv and drawing data probably carry a trailing comma or bracket that std::stod has to tolerate.

The new test should feed the readers literal strings, so it needs no run of the program. It should pin the first-line match, a prefix in mid-line that must not match, and the empty answer after a last line. One log with three tables covers the rest of rbitables: the first opens the log and has no note, the second has its note, and the third ends the log without one. For rbibulk, output cut at the names must give an empty vector, and the same output with " 65.0 35.0" on a further line must give 65 and 35.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// Where the first line that begins with prefix starts, the first line of
+// the text included when looking from 0; npos when none does.
+std::size_t linestart(const std::string& text, const std::string& prefix, std::size_t from = 0) {
+  if (from == 0 && text.rfind(prefix, 0) == 0) return 0;
+  const std::size_t at = text.find("\n" + prefix, from);
+  return at == std::string::npos ? at : at + 1;
+}
+
+// Where the line after the one at a position starts; npos when there is none.
+std::size_t nextline(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return end == std::string::npos || end + 1 == text.size() ? std::string::npos : end + 1;
+}
+
 // The words of the first line that begins with prefix, after the prefix;
 // empty when none does.
 std::vector<std::string> wordsafter(const std::string& text, const std::string& prefix, std::size_t from = 0) {
-  const std::size_t at = text.find("\n" + prefix, from);
+  const std::size_t at = linestart(text, prefix, from);
   if (at == std::string::npos) return {};
-  const std::size_t begin = at + 1 + prefix.size();
+  const std::size_t begin = at + prefix.size();
   std::istringstream line(text.substr(begin, text.find('\n', begin) - begin));
   std::vector<std::string> words;
   for (std::string w; line >> w;) words.push_back(w);
@@ -32,22 +46,28 @@
 
 double num(const std::string& word) { return std::stod(word); }
 
-// The line after the first line that begins with prefix.
+// The line after the first line that begins with prefix; empty when there
+// is none.
 std::string lineafter(const std::string& text, const std::string& prefix) {
-  const std::size_t at = text.find("\n" + prefix);
-  if (at == std::string::npos) return "";
-  const std::size_t begin = text.find('\n', at + 1) + 1;
+  const std::size_t at = linestart(text, prefix);
+  const std::size_t begin = at == std::string::npos ? at : nextline(text, at);
+  if (begin == std::string::npos) return "";
   return text.substr(begin, text.find('\n', begin) - begin);
 }
 
-// The rbi tables of a log, each from its heading line to its closing note.
+// The rbi tables of a log, each from its heading line to its closing note;
+// one without its note ends at the next heading, or with the log.
 std::vector<std::string> rbitables(const std::string& log) {
   std::vector<std::string> tables;
-  const std::string heading = "\n%" + std::string(28, ' ');
-  for (std::size_t at = log.find(heading); at != std::string::npos; at = log.find(heading, at + 1)) {
-    const std::size_t kept = log.find("\n% delete this bulk line", at), left = log.find("\nreplace the ''##''", at);
-    const std::size_t end = log.find('\n', std::min(kept, left) + 1);
-    tables.push_back(log.substr(at + 1, end - at));
+  const std::string heading = "%" + std::string(28, ' ');
+  std::size_t at = linestart(log, heading);
+  while (at != std::string::npos) {
+    const std::size_t next = linestart(log, heading, at + 1);
+    const std::size_t kept = linestart(log, "% delete this bulk line", at), left = linestart(log, "replace the ''##''", at);
+    const std::size_t note = std::min(kept, left);
+    const std::size_t end = note < next ? nextline(log, note) : next;
+    tables.push_back(log.substr(at, end - at));
+    at = next;
   }
   return tables;
 }
@@ -72,10 +92,34 @@
   if (at == std::string::npos) return v;
   std::istringstream rows(r.out.substr(at));
   std::string line;
-  for (int i = 0; i < 3; ++i) std::getline(rows, line);
+  for (int i = 0; i < 3; ++i)
+    if (!std::getline(rows, line)) return v;  // the terminal ends before the values
   std::istringstream words(line);
   for (std::string w; words >> w;) v.push_back(num(w));
   return v;
+}
+
+// The readers above on small texts: a line at either edge, tables without
+// their closing note, a terminal that ends before the values.
+TEST(RockTable, ReadersHoldAtTheEdgesOfTheirText) {
+  EXPECT_EQ(wordsafter("mode 1 2\nmode 3\n", "mode"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(wordsafter("a mode 1\n", "mode").empty());
+  EXPECT_EQ(lineafter("mode\n0.4 0.6\n", "mode"), "0.4 0.6");
+  EXPECT_EQ(lineafter("first\nmode", "mode"), "");
+
+  const std::string table = "%" + std::string(28, ' ') + "MgO\nbulk  rbi ol 0.4\n";
+  const std::string note = "% delete this bulk line\n";
+  const std::vector<std::string> tables = rbitables(table + table + note + "other text\n" + table);
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[0], table);
+  EXPECT_EQ(tables[1], table + note);
+  EXPECT_EQ(tables[2], table);
+
+  e2e::Run r;
+  r.out = "composition (from rbi script)\n MgO FeO";
+  EXPECT_TRUE(rbibulk(r).empty());
+  r.out += "\n 65.0 35.0";
+  EXPECT_EQ(rbibulk(r), (std::vector<double>{65, 35}));
 }
 
 const std::string loopscript =
@@ -113,7 +157,7 @@
 
   const std::vector<std::string> tables = rbitables(r.files.at("jx-log.txt"));
   ASSERT_EQ(tables.size(), 1u) << r.files.at("jx-log.txt");
-  const std::vector<std::string> bulk = wordsafter("\n" + tables[0], "% bulk");
+  const std::vector<std::string> bulk = wordsafter(tables[0], "% bulk");
   ASSERT_EQ(bulk.size(), 2u) << tables[0];
   EXPECT_NEAR(num(bulk[0]), 100 * (1 - feo(k)), 1e-4);
   EXPECT_NEAR(num(bulk[1]), 100 * feo(k), 1e-4);
